The video frame benchmarks time WriteToBuffer on a PCI frame but never call ReadFromBuffer: the entries that carry its name time the line scaler alone. Playback copies client frames in through ReadFromBuffer, so a slowdown there goes unseen. I want timings of ReadFromBuffer itself for a full-size 1080-line v210 frame and a 960x540 2vuy frame, with an error instead of a number if no picture arrives.

The benchmarks measure the two directions of a frame copy unequally. `BM_WriteToBuffer_v210_1080` times a copy out of the frame, and nothing beside it times the same raster going in. The name `BM_ReadFromBuffer_2vuy_960x540/ssse3` suggests that the input direction is covered, but it is registered on `BM_Scale_2vuy_960x540_into_1080<SSSE3Scaler1x1to2x2>`, which is a scaler benchmark. Whatever `ReadFromBuffer` does around the scaler, such as its size checks and its choice of routine, is therefore not in any figure.

I want two benchmarks that go through `ReadFromBuffer`: the v210 frame at its own width, where the copy is probably row by row, and the 960x540 2vuy frame, where the frame should pick the 2x scaler. I leave the existing scaler entries and their names alone, because results recorded under those names should stay comparable. The new 2vuy entry is `BM_ReadFromBuffer_2vuy_960x540` without a suffix, so a filter on that name selects it together with the scaler entries, and the difference between them is the cost of the frame class. It carries the same kind of ssse3 or scalar label as the write benchmark, since the processor decides which routine runs.

One property of the frame class needs care. `PCIVideoFrame` checks the sizes it is given and copies nothing when they do not fit, and `ReadFromBuffer` returns void. A wrong width or buffer size would thus give an `x_memcpy` close to zero, which looks like an excellent result. Both read benchmarks share a helper that makes one untimed copy first. It sets the first picture byte to 0, while the client buffer is filled with 0x80. After a real copy that byte is 0x80 and the timing starts. If nothing is copied it is still 0, and the helper calls `SkipWithError` and returns before the timed loop. The extra copy also touches the buffers before timing, which does no harm.

For the 2vuy case the client holds 960 * 2 * 540 = 1036800 bytes, and that is the size handed to the memcpy baseline, as with the scaler entries. Today a filter on `BM_ReadFromBuffer_v210` matches no benchmark; with the new entry it gives a time and an `x_memcpy`. I pass the format's own width explicitly for v210 instead of 0, because only `WriteToBuffer` documents 0 as meaning the format's width.

The check looks at one byte, so it catches a refused copy but not a partly wrong picture. Correct pixels are a matter for the unit tests, and comparing a whole frame here would add little. What still has to be confirmed by running it is that both entries report a time and not the error, in particular that the frame accepts the 960-pixel client as a 540-line picture.

@@ -74,6 +74,34 @@
 }
 BENCHMARK(BM_WriteToBuffer_v210_1080)->Unit(benchmark::kMicrosecond);
 
+// Times ReadFromBuffer of a client frame `width` pixels wide. A frame copies nothing when the sizes do
+// not fit it, which would pass for a very fast copy: one copy before the timing shows that the picture
+// arrives. The client's first byte must not be 0.
+void RunRead(benchmark::State& state, Rig& rig, std::vector<unsigned char>& client, int width)
+{
+    const auto copy = [&]
+    {
+        rig.frame.ReadFromBuffer(client.data(), client.size(), width);
+        benchmark::DoNotOptimize(rig.slot.data());
+    };
+    rig.frame.fPictureData[0] = 0;
+    copy();
+    if (rig.frame.fPictureData[0] != client[0])
+    {
+        state.SkipWithError("ReadFromBuffer copied nothing");
+        return;
+    }
+    Run(state, client.size(), copy);
+}
+
+void BM_ReadFromBuffer_v210_1080(benchmark::State& state)
+{
+    Rig rig(kRowV210_1080p);
+    std::vector<unsigned char> client(rig.format.BytesPerFrame(), 0x80);
+    RunRead(state, rig, client, static_cast<int>(rig.format.Width()));
+}
+BENCHMARK(BM_ReadFromBuffer_v210_1080)->Unit(benchmark::kMicrosecond);
+
 constexpr int kNarrow = 1280;
 
 void BM_WriteToBuffer_2vuy_1080_to_1280(benchmark::State& state)
@@ -128,4 +156,14 @@
 BENCHMARK(BM_Scale_2vuy_960x540_into_1080<SSSE3Scaler1x1to2x2>)
     ->Name("BM_ReadFromBuffer_2vuy_960x540/ssse3")
     ->Unit(benchmark::kMicrosecond);
+
+// The same client frame through the frame class, its checks and choice of scaler included.
+void BM_ReadFromBuffer_2vuy_960x540(benchmark::State& state)
+{
+    Rig rig(kRow2vuy1080p);
+    std::vector<unsigned char> client(960 * 2 * 540, 0x80);
+    RunRead(state, rig, client, 960);
+    state.SetLabel(IsSupplementalSSE3Available() ? "ssse3" : "scalar");
+}
+BENCHMARK(BM_ReadFromBuffer_2vuy_960x540)->Unit(benchmark::kMicrosecond);
 } // namespace
